The messages for filter errors and SQL parsing errors always end with a line and a column, even when the error context holds no position. `Line` and `Column` default to 0, so such an error reads "at line 0, column 0", and if both are -1 it reads "at line 4294967295, column 4294967295". Neither is a real place, and users are sent looking for it in their filter or SQL text. When neither `Line` nor `Column` is positive, these messages should end after the error description. Messages with a recorded position must keep their present wording.

`FormatErrorMessage` walks `entry->Message` from its first character to the terminating zero and fills each placeholder from the next field in the row. It never asks whether the field holds a meaningful value. For a text field this does little harm, since an empty name shows up as an obvious blank. For the position in a filter or SQL text it produces a false statement, because `Line` and `Column` default to 0 in `TErrorContext` and 0 prints like any other number.

Take code 11949 with `Message` set to "Unexpected token" and both numbers at 0. The present loop gives "SQL parsing error - Unexpected token at line 0, column 0". With both numbers at -1, `NumberField` casts them to `uint32_t`, so the same message ends in "at line 4294967295, column 4294967295". After the change both contexts give "SQL parsing error - Unexpected token". With `Line` 3 and `Column` 14 the text still ends in "at line 3, column 14", as it does today.

The cause is in the choice of pattern, not in the conversion of numbers. Changing `NumberField` to return a signed value would turn 4294967295 into -1, but the message would still name a place that does not exist, and the 0 case would not improve at all. `NumberField` also serves `OSErrorNumber`, whose output I have no reason to touch. So I leave the cast alone and decide before the walk starts how much of the pattern applies.

A second pattern per row would also work, but it would repeat the start of each message and add a member that nearly every row has no use for. The position wording is the same ending in the patterns of 10051 and 11949, so one constant, `kPositionSuffix`, can describe it. A small helper, `PatternFor`, returns the pattern as a `string_view` and removes that ending when there is no position. It compares against the pattern and not against the finished text, so a free message that happens to contain similar words is left intact. The price is that a future row must spell the ending identically, and I state that rule in the comment on `Message`, where someone adding a row will read it.

The condition needs care. I treat the position as missing only when neither `Line` nor `Column` is positive. Testing `Line` alone would be simpler, but a parser that counts lines from 0, or records only a column for a one-line filter, would then lose a useful number. I still have to check how the raisers count; until then, keeping the suffix whenever one number is positive is the cautious choice. A context with `Line` 0 and `Column` 5 therefore prints as it does now.

The loop has to stop at the end of the view instead of at the terminating zero, so it compares `p` with `pattern_end`. Reading `p[1]` remains safe, because the view always lies inside a string literal. After the last character comes either the terminating zero or the space that opens the suffix, and neither is `s` or `u`. For the same reason a placeholder cannot straddle the end, so the extra step over its letter cannot carry `p` past `pattern_end`. The `Line` and `Column` entries of the row simply stay unused, which the comment on the table already allows for surplus fields.

One comment in `NumberField` uses a `Line` of -1 as its example of wrapping. That would no longer hold when `Column` is not positive either, so I switch the example to `OSErrorNumber`, which still wraps. Callers need no change: the engine formats its last error through this function, and the engine error text puts its own prefix and the code in front of the result. Both just receive the shorter sentence.

A test should pin 10051 and 11949 with both numbers at 0, with both at -1, and with an ordinary position such as 3 and 14. It should also cover one context where only `Column` is positive, so that the suffix is not dropped too eagerly. A free message that itself ends in " at line %u, column %u" is worth a case as well, since it must come through unaltered.

@@ -26,7 +26,9 @@
   const char* Constant;  // "" when the code has no constant name
   // Here nullptr and "" differ: nullptr selects the unknown-error text, while an empty literal
   // would produce an empty message. The patterns know two placeholders, %s for text and %u for
-  // numbers, without widths or a %% escape.
+  // numbers, without widths or a %% escape. A pattern that reports a place in a filter or SQL text
+  // has to end exactly with kPositionSuffix, because that part is left out when the context holds
+  // no position.
   const char* Message;   // nullptr when the code has no text of its own
   // The order is that of the placeholders, not of the members of TErrorContext. The list owns no
   // elements, it refers to an array that lives as long as the table row it initialises, so a row
@@ -168,6 +170,24 @@
   return (found != end && found->Code == code) ? found : nullptr;
 }
 
+// The ending that the patterns of 10051 and 11949 share. It takes the fields Line and Column.
+constexpr std::string_view kPositionSuffix = " at line %u, column %u";
+
+// Gives the part of the row's pattern that applies to this context, which is all of it unless the
+// pattern reports a position and the context has none. For 11949 with Message "Unexpected token"
+// and no position the finished text is: SQL parsing error - Unexpected token. The row must have a
+// message, and the view leads into its string literal.
+std::string_view PatternFor(const TErrorEntry& entry, const TErrorContext& context) {
+  std::string_view pattern(entry.Message);
+  // Both members are 0 until a raiser sets them. One positive number is enough to keep the suffix,
+  // so that a position recorded only in part is still shown.
+  if (context.Line > 0 || context.Column > 0) return pattern;
+  if (pattern.size() >= kPositionSuffix.size() &&
+      pattern.substr(pattern.size() - kPositionSuffix.size()) == kPositionSuffix)
+    pattern.remove_suffix(kPositionSuffix.size());
+  return pattern;
+}
+
 // Picks the text member that a %s placeholder stands for. The result is a reference into the
 // caller's context, not a copy, so it must not outlive that context.
 const std::string& TextField(const TErrorContext& context, TErrorField field) {
@@ -192,8 +212,8 @@
 
 // "%u" prints the value as the unsigned 32-bit number it is stored as.
 uint32_t NumberField(const TErrorContext& context, TErrorField field) {
-  // The counterpart of TextField for %u. The members are signed, so a negative value wraps: a Line
-  // of -1 is printed as 4294967295.
+  // The counterpart of TextField for %u. The members are signed, so a negative value wraps: an
+  // OSErrorNumber of -1 is printed as 4294967295.
   switch (field) {
     case TErrorField::Line: return static_cast<uint32_t>(context.Line);
     case TErrorField::Column: return static_cast<uint32_t>(context.Column);
@@ -218,9 +238,13 @@
   // Advances once for each placeholder replaced, which is what pairs the n-th placeholder with the
   // n-th field.
   auto next_field = entry->Context.begin();
-  for (const char* p = entry->Message; *p != '\0'; ++p) {
-    // Looking at p[1] stays in bounds even for a % at the very end, because the terminating zero
-    // is then read and matches neither letter. The last test keeps next_field from being
+  // When the position suffix is left out, Line and Column stay behind as surplus fields.
+  const std::string_view pattern = PatternFor(*entry, context);
+  const char* const pattern_end = pattern.data() + pattern.size();
+  for (const char* p = pattern.data(); p != pattern_end; ++p) {
+    // Looking at p[1] stays in bounds even for a % at the very end, because the pattern lies in a
+    // string literal. Its last character is followed by the terminating zero or by the space that
+    // opens the suffix, and neither matches a letter. The last test keeps next_field from being
     // dereferenced past the list.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next_field != entry->Context.end()) {
       // The inserted value is appended to the result and not scanned again, so a table name that
